When a text file cannot be saved because it holds characters CP932 lacks, the error names those characters but not where they stand. In a long file the user has to hunt for them. The message should also give the line numbers of the affected lines, counted from 1, after the existing wording. It should stay short when many lines are affected.

When `toCp932` refuses the text, `writeCp932Text` builds an error from the path and `bad`, the string of characters that could not be encoded. That tells the user what is wrong but not where. The measure handover passes a whole list of lines and an error string to `writeCp932Lines`, which probably ends up here. For a file of many rows, a message that only shows one odd character leaves the user searching, and some of these characters look almost the same as ones CP932 does hold.

The line numbers have to come from the text being written. I could make `toCp932` report positions, but its signature is declared in the header and other code calls it. It also works on one string without any notion of lines. Instead, a local helper splits the text at `\n` and asks `isCp932Encodable` about each line, so it follows the same encoding rules as the write itself. CP932 needs no state carried from one line to the next, so checking line by line should find the same characters as checking the whole text. The helper runs only after a failed conversion and only when the caller passed `error`, so a successful save does no extra work.

The split needs the text with plain `\n` line ends, whereas `crlf` already has `\r\n` by the time the conversion fails. I therefore keep the result of `toLf` in its own variable and derive `crlf` from it. The bytes handed to `safeWriteFile` stay the same. The numbers then match lines of the file that would have been written, even if one entry passed to `writeCp932Lines` contains a line break. A trailing line end yields an empty last piece, which is encodable and so is not reported.

Take the path `out.txt` and a text whose first line is `ab` and whose second is `cd😀`. Today the message is `out.txt: characters that cannot be stored: 😀`. With the change it becomes `out.txt: characters that cannot be stored: 😀 (line 2)`. If seven lines each hold that emoji, the present message is exactly the same as for one line, while the new one ends in `(lines 1, 2, 3, 4, 5, ...)`. I cap the list at five numbers because the message is probably shown in a dialog or status text. The addition goes at the end so that anything looking for the existing wording still finds it. All three values go through a single `arg` call, so a percent sign in a path or a character list is not taken for a placeholder.

A test should pin down the singular form for one bad line and the plural for two. It should check that exactly five bad lines give no trailing dots and that a sixth adds them. One case with `\r\n` input is worthwhile, to show that such a line end counts once. It should also confirm that the call still returns false and leaves an existing file untouched. Any test that compares the complete old message would need the new ending, which still has to be checked.

@@ -71,6 +71,26 @@
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// Names the lines of text (line ends already LF) that hold a character CP932
+// lacks, counted from 1, for an error message: "line 3" or "lines 3, 8".
+// Only the first few are listed; "..." stands for the rest.
+QString unstorableLines(const QString& text) {
+  constexpr int kMaxListed = 5;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList numbers;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (isCp932Encodable(lines.at(i))) continue;
+    if (numbers.size() == kMaxListed) {
+      numbers.append(QStringLiteral("..."));
+      break;
+    }
+    numbers.append(QString::number(i + 1));
+  }
+  const QString list = numbers.join(QLatin1String(", "));
+  if (numbers.size() == 1) return QStringLiteral("line %1").arg(list);
+  return QStringLiteral("lines %1").arg(list);
 }
 
 }  // namespace
@@ -272,13 +292,16 @@
 }
 
 bool writeCp932Text(const QString& path, const QString& text, QString* error) {
-  QString crlf = toLf(text);
+  const QString lf = toLf(text);
+  QString crlf = lf;
   crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
   QByteArray bytes;
   QString bad;
   if (!toCp932(crlf, &bytes, &bad)) {
-    if (error)
-      *error = QStringLiteral("%1: characters that cannot be stored: %2").arg(path, bad);
+    if (error) {
+      *error = QStringLiteral("%1: characters that cannot be stored: %2 (%3)")
+                   .arg(path, bad, unstorableLines(lf));
+    }
     return false;
   }
   return safeWriteFile(path, bytes, error);
